A test server that fails to start does not clean up after itself. When an HTTPS server has written its certificate files and a later start-up step fails, for example because the port cannot be bound, the exception leaves the temporary directory and the certificates in /tmp. If the listening thread ends before start-up has seen it running, the constructor waits forever instead of failing. A failed start should raise std::runtime_error in that second case too, and the certificate files made so far should be gone afterwards. Servers that start normally should behave as they do today.

For a TLS server, `start` makes a directory with `mkdtemp`, writes server-cert.pem into it, makes the certs subdirectory and writes the certificate there a second time under its hashed name. The code that removes all of this stands in `~TestServer`, behind the check that `tempDir_` is not empty. So the cleanup depends entirely on the destructor running.

That dependency is the cause of the first problem. `start` runs as part of construction, and C++ does not call the destructor of an object whose constructor throws. The members that are already constructed are destroyed, but `tempDir_`, `certificateFile_` and `certificateDir_` are plain strings, so destroying them frees memory and leaves the disk alone.

A port that cannot be bound shows this well. Take a TLS server asked to use port 8443 while another program holds it, and assume that `mkdtemp` picks /tmp/quillane-test-server-AbC123. Both copies of the certificate are written first. Then `port_` ends up as -1, the check `port_ <= 0` is true, and `start` throws "test server: cannot bind 127.0.0.1". The caller gets the right exception, but the directory, the certs subdirectory and two PEM files remain in /tmp, and each further attempt adds another set.

The second problem is at the end of `start`. The thread calls `listen_after_bind` and discards its result, while the constructor sleeps in steps of one millisecond until `is_running()` is true. That condition is the only way out of the loop. If `listen_after_bind` returns before the loop has seen the server running, `is_running()` probably stays false from then on, and the constructor never returns. The test then hangs without a message, which is harder to diagnose than an exception.

For the files, I want ownership to sit in an object that is destroyed on both paths. `Impl` is the natural home: it is defined in this source file, so the class declaration that other files include stays as it is, and `impl_` is a fully constructed member by the time `start` runs. I add a small class, `OwnedFiles`, that remembers each path it is asked to make and removes them in its destructor. As a member of `Impl`, it does its work after a normal shutdown and after a throw alike.

The obvious alternative is to catch exceptions around the body of `start`, run the cleanup and rethrow. That needs the cleanup in two places or in a shared helper, and the helper would have to work out how far the start had come. Binding the port before writing the files would fix the port case only, because a failed write of the second certificate copy would still leave the first copy behind. Recording each path as it is made covers these cases without any knowledge of the order of the steps.

Removal has to go newest first, because a directory can be removed only when it is empty. In the example the recorded paths are the temporary directory, server-cert.pem, certs and the hashed file inside certs. Walking them backwards removes the hashed file, then certs, then server-cert.pem and finally the temporary directory. `std::remove` handles both files and empty directories on POSIX systems, so one call serves for all four paths.

The moment at which a path is recorded matters too. A write can fail after the file has been opened, for instance on a full disk, and then a truncated file exists. `write` therefore records the path before it calls `writeTextFile`. If the file was never created, `std::remove` simply fails on it, and that does no harm. I leave the result of `mkdir` unchecked, as it is now, because the write that follows into that directory already reports the failure as "cannot write" with the path.

For the hang, the thread needs a way to say that it has finished. I add an atomic flag to `Impl` that the thread sets once `listen_after_bind` has returned, and the loop checks it whenever the server is not running. The flag cannot be a local variable of `start`, because on a normal start the thread outlives that function. A limit on the waiting time would also end the loop, but it would need an arbitrary number and could fail a slow machine that is merely late in starting the thread.

When the flag is set, `thread_` must be joined before the throw. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace the hang with an abort. The join is short, since setting the flag is the last thing the thread does. With a `listen_after_bind` that returns at once, the present loop keeps sleeping, while the new one sees the flag on one of its next rounds, joins and throws "test server: listening ended during start-up". The unwinding then destroys `impl_` and removes the certificate files as well.

On the normal path the result stays the same. The destructor still closes the connections, joins the thread and resets the server, and the files disappear when `impl_` is destroyed directly after the destructor body. By the time the destruction of a `TestServer` is complete, the directory is gone, as it is today. The destructor also no longer needs to compute the hashed name again from `certificatePem_`, because the exact path was kept. The contents and locations of the files do not change, so tests that hand `certificateFile()` or `certificateDirectory()` to the tool are unaffected.

A test should occupy a port with a plain listening socket, construct a TLS server on that port, expect std::runtime_error and check that no new directory with the quillane-test-server prefix remains in /tmp. It has to allow for other tests that run at the same time and create such directories of their own. A second test should start a TLS server normally, note its certificate paths, destroy it and check that they no longer exist. The early end of the listening thread is hard to provoke from outside, so I would check that branch by reading it rather than add a hook for it.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -77,6 +78,44 @@
   if (!out.flush()) throw std::runtime_error("test server: cannot write " + path);
 }
 
+/// The files and directories that one server makes for itself. They are removed together with this
+/// object, which also happens when the server's constructor throws and its destructor never runs.
+class OwnedFiles {
+public:
+  OwnedFiles() = default;
+  OwnedFiles(const OwnedFiles&) = delete;
+  OwnedFiles& operator=(const OwnedFiles&) = delete;
+  ~OwnedFiles() {
+    // Newest first, because a directory can be removed only once it is empty. std::remove takes
+    // files and empty directories alike.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) std::remove(it->c_str());
+  }
+
+  /// Makes a new directory under /tmp and returns its path.
+  std::string makeTempDirectory() {
+    char dirTemplate[] = "/tmp/quillane-test-server-XXXXXX";
+    if (mkdtemp(dirTemplate) == nullptr) throw std::runtime_error("test server: mkdtemp failed");
+    paths_.emplace_back(dirTemplate);
+    return paths_.back();
+  }
+
+  /// A failure shows in the next write into the directory.
+  void makeDirectory(const std::string& path) {
+    paths_.push_back(path);
+    mkdir(path.c_str(), 0700);
+  }
+
+  void write(const std::string& path, const std::string& text) {
+    // Recorded first, since a write that fails can still leave a file. Removing a path that was
+    // never made does no harm.
+    paths_.push_back(path);
+    writeTextFile(path, text);
+  }
+
+private:
+  std::vector<std::string> paths_;
+};
+
 // The free function is part of the type, so the unique_ptr needs no deleter argument. It must
 // return void, which BIO_free_all does and BIO_free does not.
 template <typename T, void (*Free)(T*)>
@@ -157,6 +196,10 @@
 // A base class pointer, because `start` chooses between SSLServer and Server.
 struct TestServer::Impl {
   std::unique_ptr<httplib::Server> server;
+  // Set by the listening thread once `listen_after_bind` has returned.
+  std::atomic<bool> listenEnded{false};
+  // The certificate files; kept here so that they are removed even when `start` throws.
+  OwnedFiles files;
 };
 
 TestServer::TestServer() : TestServer(Options{}) {}
@@ -170,17 +213,15 @@
   if (options_.tls) {
     Certificate cert = makeSelfSignedCertificate(options_.certificateNames);
     certificatePem_ = cert.certificatePem;
-    char dirTemplate[] = "/tmp/quillane-test-server-XXXXXX";
-    if (mkdtemp(dirTemplate) == nullptr) throw std::runtime_error("test server: mkdtemp failed");
-    tempDir_ = dirTemplate;
+    tempDir_ = impl_->files.makeTempDirectory();
     certificateFile_ = tempDir_ + "/server-cert.pem";
     certificateDir_ = tempDir_ + "/certs";
-    writeTextFile(certificateFile_, cert.certificatePem);
-    mkdir(certificateDir_.c_str(), 0700);
+    impl_->files.write(certificateFile_, cert.certificatePem);
+    impl_->files.makeDirectory(certificateDir_);
     // OpenSSL looks up certificates in a directory by subject hash plus a number, so the same
     // certificate is offered both as a file and as a directory.
-    writeTextFile(certificateDir_ + "/" + subjectHashName(cert.certificatePem) + ".0",
-                  cert.certificatePem);
+    impl_->files.write(certificateDir_ + "/" + subjectHashName(cert.certificatePem) + ".0",
+                       cert.certificatePem);
 
     std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> certBio(
         BIO_new_mem_buf(cert.certificatePem.data(), static_cast<int>(cert.certificatePem.size())));
@@ -287,8 +328,20 @@
   if (port_ <= 0) throw std::runtime_error("test server: cannot bind 127.0.0.1");
   // The thread uses the server by reference, so the destructor joins it before releasing the
   // server. Waiting until it runs also means that a stop right after construction takes effect.
-  thread_ = std::thread([&server] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::atomic<bool>& ended = impl_->listenEnded;
+  thread_ = std::thread([&server, &ended] {
+    server.listen_after_bind();
+    ended = true;
+  });
+  while (!server.is_running()) {
+    if (ended) {
+      // The destructor does not run after this throw, and destroying a thread that is still
+      // joinable would end the process.
+      thread_.join();
+      throw std::runtime_error("test server: listening ended during start-up");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TestServer::~TestServer() {
@@ -306,14 +359,7 @@
   closeConnections();
   if (thread_.joinable()) thread_.join();
   impl_->server.reset();
-  if (!tempDir_.empty()) {
-    // rmdir removes empty directories only, so each directory's contents go first. The hashed name
-    // is worked out again from the stored certificate.
-    std::remove((certificateDir_ + "/" + subjectHashName(certificatePem_) + ".0").c_str());
-    rmdir(certificateDir_.c_str());
-    std::remove(certificateFile_.c_str());
-    rmdir(tempDir_.c_str());
-  }
+  // The certificate files are removed right after this body, when `impl_` is destroyed.
 }
 
 void TestServer::closeConnections() {
